Several checks in the workspace and template tests still hold when the command they are about does nothing. The workspace is loaded while the files it lists are already open. The new document is compared with a text that the active editor already holds. The plain save is judged by a file whose removal beforehand is not verified. A broken load, a dead "new document" command or a plain save that writes nothing could therefore go unnoticed. Please make these checks pass only when the load, the creation and the save really happen, without loosening any existing expectation.

These tests share one weakness: the state before a command already satisfies the expectation that follows it. The clearest case is the load. The workspace "projekt" has just been saved, and its file lists `a` and `b` because those are the open documents. Choosing it in the list and clicking `btn_openspace` is then followed by a check that two tabs are open and that they are `a` and `b`. That was already so before the click, so a load that returns early gives the same result as one that works.

To make the load observable, the open documents must differ from the workspace's list before it runs. The obvious step is to open a third file, `c`, and load "projekt" again. I do not want to stop there, because "projekt" would still be the workspace in use. If the load path stores the current workspace first, which I would have to check, `c` would be written into "projekt" and the test would fail for a reason unrelated to its subject. Saving the three files as a second workspace, "masik", avoids that. "masik" is then the one in use, and "projekt" keeps its own list.

With concrete values, the open files before the load are `a`, `b` in the present test. If the load does nothing, `open` is still `a`, `b`, its size is 2, and every check on it passes. With the third file the list is `a`, `b`, `c` beforehand, so a dead load leaves a size of 3 and the existing size check fails. A load that only adds tabs without closing the others fails in the same way. I also state directly that `c` is gone, because that names the fault better than a wrong count does.

The second workspace gives another useful check. `WorkspaceStore::currentName()` is "masik" before the load and should be "projekt" after it, since a load makes the loaded workspace the current one. Today the name is "projekt" before the load, so asking for it afterwards would prove nothing. I also check the two files on disk before loading: "masik" lists three files and "projekt" still lists two. If saving under a new name damaged the first workspace, the failure would then appear at its cause and not at the load.

The template loop has the same flaw on a smaller scale. The active editor gets `own`, the save command writes it to the template file, and then `k.create` is triggered and the active editor is expected to hold `own`. For the HTML kind that text is "saját sablon h", and it is in the old editor all along. If `mi_newhtml` did nothing, `editorAt(-1)` would still be that editor and the comparison would pass. Giving the old document the text "régi" between the save and the creation means that a dead command yields "régi" against "saját sablon h", while a working one takes its text from the template file.

I considered counting the tabs around `k.create` instead. That would show that a tab appeared, but it would also fix how the program places new documents, which this test is not about. Changing the old text keeps the check on what the test's name promises, namely what the new document starts from. The later Cancel step is unaffected, because it sets its own text, "más", on the active editor before saving.

In the settings test, the result of `QFile::remove` is ignored. If the removal fails, the file from the panel's save is still there, and the existence check after `mi_spacesave` passes even when the plain save writes nothing. Asserting the removal closes that gap. It also proves that the panel's save had produced a file at all, which matters because looking for a "Colors" section in a missing file would probably come back false as well.

Just before the plain save I also check that the workspace in use is "szinek", because the command takes no name and the test relies on that silently. All of these expectations describe behaviour that the tests already assume, so they should hold with the program as it stands. The one assumption I infer is that a load closes documents outside the workspace. `WorkspaceDocuments` offers `closeAll` next to `openFiles`, and the test's own comment calls the workspace's files the open documents, so I am fairly confident of it.

@@ -95,7 +95,24 @@
     EXPECT_FALSE(IniFile(file).hasSection(QStringLiteral("Colors")));
     EXPECT_EQ(WorkspaceStore::currentName(), QStringLiteral("projekt"));
 
-    // Loaded again from the list: its files are the open documents.
+    // A third file is opened and the three are kept as another workspace, in use from then on: the
+    // load below has to change what is open, and cannot pass by leaving everything as it is.
+    const QString c = root + QStringLiteral("/c.html");
+    writeFileBytes(c, "<p>c</p>");
+    ASSERT_GE(w.openDocument(c), 0);
+    const QStringList otherShown = run(cmd::mi_spacesaveedit, [](InputDialog& d) {
+        in<QLineEdit>(d, "edt_spacename")->setText(QStringLiteral("masik"));
+        in<QPushButton>(d, "btn_spacesave")->click();
+    });
+    EXPECT_EQ(otherShown, QStringList{QStringLiteral("pMunka")});
+    const QString other = WorkspaceStore::fileOf(QStringLiteral("masik"));
+    ASSERT_TRUE(QFileInfo::exists(other)) << other.toStdString();
+    EXPECT_EQ(WorkspaceStore::filesOf(other), (QStringList{a, b, c}));
+    EXPECT_EQ(WorkspaceStore::filesOf(file), (QStringList{a, b}));
+    ASSERT_EQ(WorkspaceStore::currentName(), QStringLiteral("masik"));
+    ASSERT_TRUE(w.documents()->tabs().files().contains(c));
+
+    // The first one loaded again from the list: its files, and no others, are the open documents.
     const QStringList openShown = run(cmd::mi_spaceopen, [](InputDialog& d) {
         auto* list = in<QListWidget>(d, "lspaces");
         const QList<QListWidgetItem*> found = list->findItems(WorkspaceStore::displayName(QStringLiteral("projekt")), Qt::MatchFixedString);
@@ -108,6 +125,8 @@
     const QStringList open = w.documents()->tabs().files();
     EXPECT_EQ(open.size(), 2);
     EXPECT_TRUE(open.contains(a) && open.contains(b)) << open.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(open.contains(c)) << open.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(WorkspaceStore::currentName(), QStringLiteral("projekt"));
 
     // Right after the load "Egyéb sablonként..." shows its own panel, and only that.
     ASSERT_GE(w.openDocument(a), 0);
@@ -156,6 +175,8 @@
         messages.answer = Answer::Yes;
         w.actionRegistry().trigger(k.save);
         EXPECT_EQ(TextReader::readFile(file).text, own) << file.toStdString();
+        // The document just saved gets another text: only a new one can hold the template's.
+        w.editorAt(-1)->buffer().setText(QStringLiteral("régi"));
         w.actionRegistry().trigger(k.create);
         EXPECT_EQ(w.editorAt(-1)->buffer().text(), own) << file.toStdString();
 
@@ -199,7 +220,10 @@
     EXPECT_FALSE(ticked);
 
     // The plain save writes the workspace in use with the same parts.
-    QFile::remove(WorkspaceStore::fileOf(QStringLiteral("szinek")));
+    // The file the panel's save made has to be there and to go: then only the plain save can have
+    // written the one looked at below.
+    ASSERT_TRUE(QFile::remove(WorkspaceStore::fileOf(QStringLiteral("szinek"))));
+    ASSERT_EQ(WorkspaceStore::currentName(), QStringLiteral("szinek"));
     w.actionRegistry().trigger(cmd::mi_spacesave);
     const QString file = WorkspaceStore::fileOf(QStringLiteral("szinek"));
     ASSERT_TRUE(QFileInfo::exists(file));
